Copies transposed upwards can contain false tones: when the original has content too high for the shorter copy to hold, that content folds back down to audible pitches at up to full strength. Weaken such content while the copy is made, so that high keys sound cleaner. Key 0 must still reproduce the original's samples, and the length of each copy must stay as it is.

For each frame of a copy, the loop computes `place = frame * step` and interpolates linearly between the two original frames around it. That is reasonable when `step` is 1, but a larger `step` skips over material. Nothing limits the high frequencies first, so whatever lies above half of the copy's effective sampling rate folds down to a lower pitch. Key 12, where `step` is 2, shows the worst case: every place is a whole number, so the interpolation share is 0 and the loop simply takes every second frame.

Take a channel of eight frames that alternates 1, -1, 1, -1 and so on, the highest frequency it can hold. At key 12 the copy has four frames, and the present loop reads frames 0, 2, 4 and 6, which gives 1, 1, 1, 1: a fast oscillation has become a constant at full strength. I want those frames to average out instead.

Linear interpolation is already a weighted average whose weights fall to zero one frame away from `place`. I widen that reach to `step` frames, so each original frame weighs `step` minus its distance, and divide by the sum of the weights. At key 12 and place 2 the frames 1, 2 and 3 get the weights 1, 2 and 1, so the alternating input gives 0. The whole copy becomes 1/3, 0, 0, 0. The first value is not 0 because no frame exists before the start to balance it. A separate low-pass pass over the original would need another large block just when memory may be short, whereas this works straight from the original and leaves the size given to `CheckPoint` alone. A longer filter would cut more sharply, but it would cost more for every frame; this one weakens the unwanted content rather than removing it, and it also softens the highest tones that the copy could hold.

The boundaries need care. Near the start the range begins at frame 0, and near the end it stops at `original.frames`, so no read leaves the channel. Dividing by the actual sum of the weights keeps a constant signal at its level at both ends, and also for a fractional `step`, where that sum varies from place to place. The sum cannot be 0, because the nearest original frame is at most half a frame away while `step` is at least 1. At key 0 only the frame at `place` itself is within reach, with weight 1, so its value comes back as it was.

The largest step, at key 11, is about 1.89, so at most four original frames contribute to one frame of the copy, against two today. Making a copy therefore costs somewhat more arithmetic. The host only checks the returned pointer for null or ignores it, so its calls are unaffected. A test should pin down the alternating example at key 12, equality with the original at key 0, and a constant input at a fractional step such as key 7, including the first and last frames.

@@ -8,6 +8,24 @@
 namespace veltra::survivor {
 
 namespace {
+
+// One frame of a copy: the average of the original frames less than `step` away from `place`, the
+// nearer ones weighing more. This weakens what is too high for the copy to hold and would fold back
+// as a false tone. `step` is at least 1; with exactly 1 this is linear interpolation.
+float weightedFrame(const float* from, std::size_t frames, double place, double step) noexcept {
+    const std::size_t first = place < step ? 0 : static_cast<std::size_t>(place - step) + 1;
+    const double end = place + step;
+    double sum = 0;
+    double weights = 0;
+    // With step 2, a place of 6 takes frames 5, 6 and 7 with the weights 1, 2 and 1. The range is
+    // cut at both ends of the original, so the weights are summed up and not taken as known.
+    for (std::size_t frame = first; frame < frames && static_cast<double>(frame) < end; ++frame) {
+        const double weight = step - std::abs(static_cast<double>(frame) - place);
+        sum += weight * static_cast<double>(from[frame]);
+        weights += weight;
+    }
+    return static_cast<float>(sum / weights);
+}
 
 // The step is 2^(key/12): key 0 gives 1 and keeps the length, key 12 gives 2 and halves it.
 // CheckPoint is given the size of the copy before its block is taken, and a failed take returns an
@@ -27,13 +45,7 @@
         float* to = copy.samples.get() + channel * copy.frames;
         for (std::size_t frame = 0; frame < copy.frames; ++frame) {
             const double place = static_cast<double>(frame) * step;
-            const auto before = static_cast<std::size_t>(place);
-            // The index past the end is clamped to the last frame, so the read never goes beyond
-            // the original.
-            const std::size_t after = before + 1 < original.frames ? before + 1 : before;
-            const auto share = static_cast<float>(place - static_cast<double>(before));
-            // Linear interpolation: a place of 2.5 gives halfway between frames 2 and 3.
-            to[frame] = from[before] + share * (from[after] - from[before]);
+            to[frame] = weightedFrame(from, original.frames, place, step);
         }
     }
     return copy;
